CastColumn walks a ray in one of two ways: a quick walk that keeps its lattice lines as integers, and a plain walk for any ray. The two are meant to agree bit for bit, but nothing in the program holds them to it, so a slip in the quick one would only show as a slightly wrong picture. Please add a build option, DROSKELM_CHECK_WALKS, that compares both walks for every on-screen column the quick walk handles. On a mismatch it should throw an error naming the column, the player's pose and what differs. Builds without the option must behave as today.

CastColumn picks one of two functions for each ray. If the first lines XLineX and YLineY both pass SmallWholeNumber, it calls WalkOnWholeLines, and otherwise it calls WalkAnyRay. The comment on WalkOnWholeLines explains why the two should agree: the integer line converted to a Real is exactly the value AdvanceRay would hold.

That claim lives only in a comment. Whichever walk is chosen, its slice is returned and its depth goes into ZBuffer, and the other walk never runs for the same ray. If someone tunes the quick walk and gets a step, a tie or a floor stretch wrong, the result is a wall a row too high or a slightly wrong shade. Such errors are easy to overlook on the screen and hard to trace back to a pose.

The plain walk is the natural reference, because it is described as the walk AdvanceRay and HalfCellOf make, and it accepts any ray. So I want a build option that runs both on the same ray and compares what they leave behind. The project already selects behaviour at build time with DROSKELM_SOFT_REAL, so a macro named in the same way fits. A runtime flag would need a new field in World or a new parameter on CastColumn, which means changing declarations other code depends on for something only a developer uses.

I turn the macro into a constant, kCheckWalks, right beside the other constants, and use it in an ordinary condition. The checking code is then compiled in every build and cannot quietly rot, while without the option the condition is a constant false. An optimising compiler should drop the branch, so the cost to a normal build ought to be nothing, though the benchmark is the place to confirm that.

The difficulty is that a walk is not a pure function. It shades the floor in BackBuffer and moves FloorEdge in the ColumnState. Shading blends the two end pixels of a dark stretch, so shading the same column twice would probably darken those pixels twice and change the picture. The check therefore saves the 200 pixels of the column, runs the plain walk, keeps its pixels, restores the saved ones, and only then runs the quick walk.

This order has a second benefit: the quick walk runs last, on the caller's own state, depth and pixels. A checked build therefore returns what the quick walk produced and leaves the column as the quick walk painted it, exactly as an unchecked build does. The plain walk works on copies of the ray and the state, so its steps cannot reach the real ones.

Copying the ray needs some care. CastColumn puts its RayState in uncleared storage, and PrevX and PrevY are only set by a walk's first step. Copying the structure before that would read two values that were never written. I set both to CurX and CurY before the copy, which is harmless because the first step of the plain walk overwrites them and the quick walk keeps its previous point in locals. The comment in CastColumn about who sets these fields has to mention this.

For the comparison I use the bits from ToBinary80 rather than the == operator on Real. The promise is bit for bit, and == would accept -0 for +0 and reject two identical NaNs. I compare every field of WallSlice, the depth, FloorEdge, and the column's pixels. For the pixels I report only the first differing row from the top, because one wrong floor edge could otherwise fill the message with dozens of rows.

A mismatch throws std::logic_error. I considered printing to stderr and carrying on, but one broken pose would then print a line for each affected column of each frame, and a test could not easily detect it. An exception stops at the first bad column and can be caught with the usual test macros. How the shell ends after an exception in a checked build still has to be looked at, but that concerns developers only.

The message must be enough to reproduce the case, so it carries the column, PlayerX, PlayerY and PlayerAngle, followed by each differing item with both values. ToDecimal writes 21 significant digits by default, which is enough to tell any two distinct 80-bit reals apart and to type the pose back in exactly.

As an example, take a player at (10.5, 10.5) with PlayerAngle 0 and column 160, whose offset is 0. The eye is at 21 in both half-cell coordinates, so the first lines are small whole numbers and the quick walk is chosen. Suppose a slip makes it compute Top as 33 where the plain walk has 34. Today CastColumn returns 33 and nobody is told. With the option on, it throws "CastColumn: the walks of column 160 differ at PlayerX 10.5, PlayerY 10.5, PlayerAngle 0; Top is 33, not 34". When the walks agree, the same call returns the slice as it does now.

Columns off the screen need a decision. CastColumn accepts them, since it tests OnScreen before it writes ZBuffer, but saving and restoring pixels at column 320 would touch the next row, and at row 199 it would run past the buffer. I only check when OnScreen(column) holds, so column 320 keeps the walk it gets today even in a checked build. Rays that fail the whole-number test also stay as they are, because the plain walk is the only one that may take them.

A ray that meets no wall within its steps is covered too. Both walks then return an empty WallSlice, and the comparison still has the last floor depth, FloorEdge and the shaded pixels to work on. That matters because the quick walk gathers its floor stretches in a list and shades them late, so the floor is where its structure differs most from the plain one.

For tests, the existing view tests should give the same results with and without the option, and running them once with DROSKELM_CHECK_WALKS defined exercises the comparison over every pose they use. Poses worth including are an eye exactly on a lattice line, a ray through a lattice corner where the tie rule decides, and a long open stretch with more than 32 floor stretches. The benchmark should be built without the option, since checked columns are walked twice.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/real.h"
@@ -27,6 +30,16 @@
 // The floor stretches a walk gathers before it shades them.
 constexpr std::size_t kFloorBatch = 32;
 
+// A build with DROSKELM_CHECK_WALKS defined walks the ray of every screen
+// column that takes the quick walk a second time, by the plain walk, and
+// throws std::logic_error where the two differ in a single bit. The picture
+// is the same either way; the check only costs time.
+#if defined(DROSKELM_CHECK_WALKS)
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
 // Room for N values of T that is not cleared first: a Real and a RayState
 // start as zeros, which the walk would pay for at every column only to
 // overwrite them. The bytes hold the objects implicitly (a T copies and ends
@@ -73,6 +86,27 @@
 const std::array<ColumnAngle, kScreenWidth> kColumnAngles = ComputeColumnAngles();
 
 bool OnScreen(std::int32_t column) { return column >= 0 && column < kScreenWidth; }
+
+// The pixels of one screen column of the back buffer, top to bottom.
+using ColumnPixels = std::array<std::uint8_t, kScreenHeight>;
+
+std::size_t ColumnPixelIndex(std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(row * kScreenWidth + column);
+}
+
+ColumnPixels ReadColumnPixels(const World& world, std::int32_t column) {
+  ColumnPixels pixels{};
+  for (std::int32_t row = 0; row < kScreenHeight; ++row) {
+    pixels[static_cast<std::size_t>(row)] = world.BackBuffer[ColumnPixelIndex(column, row)];
+  }
+  return pixels;
+}
+
+void WriteColumnPixels(World& world, std::int32_t column, const ColumnPixels& pixels) {
+  for (std::int32_t row = 0; row < kScreenHeight; ++row) {
+    world.BackBuffer[ColumnPixelIndex(column, row)] = pixels[static_cast<std::size_t>(row)];
+  }
+}
 
 Real CosOfColumnOffset(std::int32_t column, Real offset) {
   return OnScreen(column) ? kColumnAngles[static_cast<std::size_t>(column)].Cos : Cos(offset);
@@ -258,7 +292,8 @@
   return slice;
 }
 
-// The walk as AdvanceRay and HalfCellOf make it, for any ray.
+// The walk as AdvanceRay and HalfCellOf make it, for any ray: the plain
+// walk, which the quick one below is checked against under kCheckWalks.
 WallSlice WalkAnyRay(World& world, ColumnState& state, RayState& ray, Real cos_offset, Real& depth) {
   for (std::int32_t step = 1; step <= kMaxRaySteps; ++step) {
     Advance(ray);
@@ -289,7 +324,9 @@
 // numbers, one step apart, and are kept as integers, so that the x87 holds
 // the few reals of the walk in its eight registers instead of storing and
 // loading them at every step. Real(line) is exactly the real AdvanceRay
-// would hold, the sum of the first line and the steps of +-1.
+// would hold, the sum of the first line and the steps of +-1. So the slice,
+// the depth and the floor are those of WalkAnyRay, bit for bit; a change here
+// is best tried in a build with DROSKELM_CHECK_WALKS.
 //
 // The floor stretches are shaded when the walk ends, in the order the walk
 // met them: they touch only this column's pixels, which nothing in the walk
@@ -354,11 +391,82 @@
   return WallSlice{};
 }
 
+// All that a walk leaves behind.
+struct WalkResult {
+  WallSlice Slice;
+  Real Depth{};
+  Real FloorEdge{};
+  ColumnPixels Pixels{};
+};
+
+void NoteDifference(std::string& text, std::string_view name, std::int32_t quick, std::int32_t plain) {
+  if (quick == plain) return;
+  text += "; ";
+  text += name;
+  text += " is " + std::to_string(quick) + ", not " + std::to_string(plain);
+}
+
+// Reals are compared by their bits: -0 differs from +0, a NaN equals itself.
+void NoteDifference(std::string& text, std::string_view name, Real quick, Real plain) {
+  if (quick.ToBinary80() == plain.ToBinary80()) return;
+  text += "; ";
+  text += name;
+  text += " is " + ToDecimal(quick) + ", not " + ToDecimal(plain);
+}
+
+// What the quick walk got otherwise than the plain one; empty if nothing.
+std::string WalkDifferences(const WalkResult& quick, const WalkResult& plain) {
+  std::string text;
+  NoteDifference(text, "Hit", quick.Slice.Hit, plain.Slice.Hit);
+  NoteDifference(text, "Top", quick.Slice.Top, plain.Slice.Top);
+  NoteDifference(text, "Bottom", quick.Slice.Bottom, plain.Slice.Bottom);
+  NoteDifference(text, "TopExact", quick.Slice.TopExact, plain.Slice.TopExact);
+  NoteDifference(text, "BottomExact", quick.Slice.BottomExact, plain.Slice.BottomExact);
+  NoteDifference(text, "TexColumn", quick.Slice.TexColumn, plain.Slice.TexColumn);
+  NoteDifference(text, "TextureId", quick.Slice.TextureId, plain.Slice.TextureId);
+  NoteDifference(text, "Shade", quick.Slice.Shade, plain.Slice.Shade);
+  NoteDifference(text, "depth", quick.Depth, plain.Depth);
+  NoteDifference(text, "FloorEdge", quick.FloorEdge, plain.FloorEdge);
+  // The first row that differs is enough: one wrong edge can move many.
+  for (std::size_t row = 0; row < quick.Pixels.size(); ++row) {
+    if (quick.Pixels[row] == plain.Pixels[row]) continue;
+    NoteDifference(text, "the pixel of row " + std::to_string(row), quick.Pixels[row], plain.Pixels[row]);
+    break;
+  }
+  return text;
+}
+
+// WalkOnWholeLines, held against WalkAnyRay on the same ray; for a column of
+// the screen. The plain walk goes first, on copies, and its floor is taken
+// back, so that the caller is left with the quick walk's work alone.
+WallSlice WalkBothWays(World& world, ColumnState& state, RayState& ray, Real cos_offset, Real& depth) {
+  // Not set before a walk's first step, but the copy reads them.
+  ray.PrevX = ray.CurX;
+  ray.PrevY = ray.CurY;
+  RayState plain_ray = ray;
+  ColumnState plain_state = state;
+  Real plain_depth = depth;
+  const ColumnPixels before = ReadColumnPixels(world, state.Column);
+  const WallSlice plain_slice = WalkAnyRay(world, plain_state, plain_ray, cos_offset, plain_depth);
+  const WalkResult plain{plain_slice, plain_depth, plain_state.FloorEdge, ReadColumnPixels(world, state.Column)};
+  WriteColumnPixels(world, state.Column, before);
+
+  const WallSlice slice = WalkOnWholeLines(world, state, ray, cos_offset, depth);
+  const WalkResult quick{slice, depth, state.FloorEdge, ReadColumnPixels(world, state.Column)};
+  const std::string differences = WalkDifferences(quick, plain);
+  if (!differences.empty()) {
+    throw std::logic_error("CastColumn: the walks of column " + std::to_string(state.Column) + " differ at PlayerX " +
+                           ToDecimal(world.PlayerX) + ", PlayerY " + ToDecimal(world.PlayerY) + ", PlayerAngle " +
+                           ToDecimal(world.PlayerAngle) + differences);
+  }
+  return slice;
+}
+
 }  // namespace
 
 WallSlice CastColumn(World& world, std::int32_t column, ColumnState& state) {
   // Start sets every field the walks read before they read it (PrevX and
-  // PrevY by a walk's first step).
+  // PrevY by a walk's first step, or by WalkBothWays before it copies the ray).
   Uncleared<RayState, 1> ray_room;
   RayState& ray = *ray_room.data();
   Start(world, column, ray);
@@ -369,9 +477,13 @@
   // Only the last depth of the walk stays in ZBuffer: it is written once,
   // when the walk ends.
   Real depth{};
-  const WallSlice slice = SmallWholeNumber(ray.XLineX) && SmallWholeNumber(ray.YLineY)
-                              ? WalkOnWholeLines(world, state, ray, cos_offset, depth)
-                              : WalkAnyRay(world, state, ray, cos_offset, depth);
+  const bool whole_lines = SmallWholeNumber(ray.XLineX) && SmallWholeNumber(ray.YLineY);
+  // The check saves and restores the column's pixels: it needs a column of
+  // the screen.
+  const bool check = kCheckWalks && whole_lines && OnScreen(column);
+  const WallSlice slice = check         ? WalkBothWays(world, state, ray, cos_offset, depth)
+                          : whole_lines ? WalkOnWholeLines(world, state, ray, cos_offset, depth)
+                                        : WalkAnyRay(world, state, ray, cos_offset, depth);
   if (OnScreen(column)) world.ZBuffer[static_cast<std::size_t>(column)] = depth;
   return slice;
 }
